The record build fuzz target promises more than it verifies. For a list that mixes texts and integers it only looks for the integers' digits, so a lost or reordered text goes unnoticed. Only whole layouts are built: the append functions are never driven directly, and no built record is read back by parse_record. Please have mixed lists whose line budget is not overdrawn checked for all their items in order, records checked after each append, and built records checked by reading them back, including texts cut by the capacity and integers shown as asterisks. Existing checks must stay.

The opening comment says that write_list puts every text item's bytes on the console in order, for any list of texts and integers. The code is weaker than that. The line-by-line comparison in check_list runs only when texts_only holds, and once an integer is in the list, what remains is the search for every integer's digits in order. A mixed list is the interesting case for write_list, because the line budget is then spent by two kinds of item, and it is the case where the texts are not looked at.

A small example shows the gap. Take the items 7, the text AB, and 12. The present check is satisfied by any console output in which a 7 is followed later by a 12, so an output without AB passes. Under the new check the expected items form the string 7AB12, and the console output without blanks and line breaks must equal it. An output that drops AB squeezes to 712 and fails, and so does one that moves AB behind the 12.

I compare without blanks and line breaks on purpose. How wide an integer stands in a list comes from the list rule, and I do not want to write a second copy of that rule here from inference. Squeezing both sides leaves spacing and line cuts out, yet still pins the order, the completeness and the absence of stray characters. The stricter comparison for lists of texts alone stays as it is, including its limit of LIST_BUDGET columns per line.

Two conditions limit the new list check. It stands after the early return for an overdrawn budget, since how the record is cut is not this check's business then. It also applies only when the texts hold no carriage return, line feed or escape, which is the condition the comparison for texts alone already uses. I give that condition the name plain so that both checks share it. The digit search stays after the new check, because squeezing would accept a number with a blank inside it, and the search does not.

The second gap is on the building side. check_build computes the expected characters inside its own switch and compares one finished record. begin_record, append_text and append_integer are declared for use on their own, but no input drives them directly here. A wrong length after an intermediate append could only show if it survived to the end of the layout.

To check them I need the characters of a single edit, and that is exactly what the switch in check_build works out. Copying it would give two versions of the record rule that could drift apart. I move it into edit_form, which returns the text of a literal, the Aw form, the Iw form, or nothing for the no-advance mark. check_build then adds up these forms and notes the mark separately, so its expected string and flag are the same as before.

check_append starts a record, appends edit by edit, and compares length and bytes after each one. The expected string is cut to RECORD_CAPACITY at every step, so a record that is already full has to stay unchanged when more arrives. An Aw edit goes in through append_text with its finished form, because there is no separate append function for Aw. For a literal AB followed by -42 in 5 columns, the record must hold AB with length 2 first, and then AB, two blanks and -42 with length 7.

The third part reads a built record back. parse_record is the counterpart of build_record, and the header describes it clearly enough to state a round trip: characters missing at the end count as blanks for text, and a bad integer field makes it return false. For the record with AB and -42, reading 2 columns of text and 5 of integer must return AB and the value -42. If the integer is 123 in 2 columns instead, the record holds two asterisks and parse_record must refuse it.

Each text is read with a width equal to its field's length. That way the result is the written columns themselves, and I need no second rule for fields shorter or longer than the edit. Where the capacity cuts a text, the missing part is expected as blanks. After a literal of 250 characters, the literal abcdefgh keeps only abcdef in the record, since 6 columns are left, and the field must come back as abcdef and two blanks.

Some readings are not settled by the declarations, and I do not guess at them. An integer that crosses the capacity would leave a partial number. The smallest 32-bit integer has no positive counterpart, and whether the parser takes it still has to be checked. The header also speaks of the visible characters of a record, so texts with control bytes stay out. At the first such edit the read layout ends, but the edits before it are still read back, so an awkward tail does not waste the whole input.

Edits that take no columns are skipped when reading. This covers the no-advance mark, an empty text and an integer of width 0, whose form is an empty string. Reading a field of width 0 would add nothing to the round trip and would only raise the question of what value an empty integer has.

The check must not pass because nothing was written. Each integer slot therefore starts as the complement of its expected value, and each text field starts as zero bytes, which no visible text contains. The record's characters are copied to the heap at exactly the length being read, and each field is a heap vector of exactly its own size. An access past either end is then seen by the address sanitizer, when the target is built with it, in the same way as for the input texts.

When a record is refused I check only the refusal. The header does not say what the fields after a bad integer hold, so comparing them would pin something nobody promised. When the record is accepted, all fields and values are compared at once. Slots that were not read are equal on both sides from the start, so they do not disturb the comparison.

The entry point still chooses between building and listing by the first input byte. The decoding is untouched, so stored corpus inputs keep their meaning, and each input for the building side now serves three checks on one decoded layout. The list call stays as it is. The opening comment has to grow with this, since it is the statement of what the target verifies, and its claim about text items now has to name the limits under which it is checked.

@@ -1,8 +1,11 @@
 // The record builders on any layout: build_record against the record rule written out
 // here (literals as they stand, Aw of a text of any length, Iw right-justified or w
-// asterisks, no more than RECORD_CAPACITY bytes), and write_list through the Terminal
-// on any list of texts and integers: never outside its buffers, every text item's bytes
-// on the console in order, cut into lines of at most 79 columns after the control blank.
+// asterisks, no more than RECORD_CAPACITY bytes), the same record appended edit by edit,
+// and the built record read back by parse_record. And write_list through the Terminal
+// on any list of texts and integers: never outside its buffers; texts alone in order,
+// cut into lines of at most 79 columns after the control blank; texts and integers
+// mixed, the budget not overdrawn, all in order with only blanks and line breaks added
+// (texts with line ends or escapes are not compared).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,37 @@
     std::string digits = std::to_string(value);
     if (static_cast<int32_t>(digits.size()) > w) return std::string(static_cast<size_t>(std::max(w, 0)), '*');
     return std::string(static_cast<size_t>(w) - digits.size(), ' ') + digits;
+}
+
+// The characters one edit stands for, before the record's capacity cuts them.
+std::string edit_form(const Edit& edit) {
+    const std::string text(edit.text.bytes, static_cast<size_t>(edit.text.length));
+    switch (edit.kind) {
+    case Edit::LITERAL:
+        return text;
+    case Edit::A:
+        return edit.width <= edit.text.length
+                   ? text.substr(0, static_cast<size_t>(edit.width))
+                   : std::string(static_cast<size_t>(edit.width) - text.size(), ' ') + text;
+    case Edit::I:
+        return integer_form(edit.width, edit.value);
+    case Edit::NO_ADVANCE_MARK:
+        break;
+    }
+    return std::string();
+}
+
+bool all_visible(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The text without blanks and line breaks: the same however a list is spaced and cut.
+std::string squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 // The input as a list of edits over texts kept in owner.
@@ -74,23 +108,8 @@
     std::string expected;
     bool no_advance = false;
     for (const Edit& edit : decoded.edits) {
-        const std::string text(edit.text.bytes, static_cast<size_t>(edit.text.length));
-        switch (edit.kind) {
-        case Edit::LITERAL:
-            expected += text;
-            break;
-        case Edit::A:
-            expected += edit.width <= edit.text.length
-                            ? text.substr(0, static_cast<size_t>(edit.width))
-                            : std::string(static_cast<size_t>(edit.width) - text.size(), ' ') + text;
-            break;
-        case Edit::I:
-            expected += integer_form(edit.width, edit.value);
-            break;
-        case Edit::NO_ADVANCE_MARK:
-            no_advance = true;
-            break;
-        }
+        expected += edit_form(edit);
+        no_advance = no_advance || edit.kind == Edit::NO_ADVANCE_MARK;
     }
     expected = expected.substr(0, RECORD_CAPACITY);
     static Record record;
@@ -98,6 +117,76 @@
     FUZZ_CHECK(record.length >= 0 && record.length <= RECORD_CAPACITY);
     FUZZ_CHECK(std::string(record.bytes, static_cast<size_t>(record.length)) == expected);
     FUZZ_CHECK(record.no_advance == no_advance);
+}
+
+// The same record appended edit by edit: right after each one, not only at the end.
+void check_append(const Decoded& decoded) {
+    static Record record;
+    begin_record(record);
+    FUZZ_CHECK(record.length == 0);
+    std::string expected;
+    for (const Edit& edit : decoded.edits) {
+        const std::string form = edit_form(edit);
+        if (edit.kind == Edit::I) {
+            append_integer(record, edit.width, edit.value);
+        } else {
+            append_text(record, Text(form.data(), static_cast<int32_t>(form.size())));
+        }
+        expected = (expected + form).substr(0, RECORD_CAPACITY);
+        FUZZ_CHECK(record.length == static_cast<int32_t>(expected.size()));
+        FUZZ_CHECK(std::string(record.bytes, expected.size()) == expected);
+    }
+}
+
+// The built record read back by the columns it was written in: texts as they stand
+// there, blanks for what the capacity cut, integers by value, asterisks refused. The
+// reading ends before the first edit whose outcome the record rule leaves open: a text
+// with control bytes, an integer cut by the capacity, the smallest integer.
+void check_read_back(const Decoded& decoded) {
+    constexpr size_t capacity = RECORD_CAPACITY;
+    static Record record;
+    with_list(decoded.edits.data(), decoded.edits.size(), [](Layout layout) { build_record(layout, record); });
+    const size_t count = decoded.edits.size();
+    std::vector<std::vector<char>> fields(count);
+    std::vector<std::vector<char>> wanted(count);
+    std::vector<int32_t> values(count, 0);
+    std::vector<int32_t> wanted_values(count, 0);
+    std::vector<ReadEdit> reads;
+    bool refused = false;
+    size_t column = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Edit& edit = decoded.edits[k];
+        const std::string form = edit_form(edit);
+        if (form.empty()) continue;
+        const int32_t w = static_cast<int32_t>(form.size());
+        if (edit.kind == Edit::I) {
+            if (column + form.size() > capacity || edit.value == INT32_MIN) break;
+            refused = refused || form[0] == '*';
+            wanted_values[k] = edit.value;
+            values[k] = ~edit.value;  // a slot left alone is seen
+            reads.push_back(read_iw(w, values[k]));
+        } else {
+            if (!all_visible(form)) break;
+            const size_t kept = std::min(form.size(), capacity - std::min(column, capacity));
+            wanted[k].assign(form.data(), form.data() + kept);
+            wanted[k].resize(form.size(), ' ');
+            fields[k].resize(form.size());
+            reads.push_back(read_aw(w, FieldRef(fields[k].data(), w)));
+        }
+        column += form.size();
+    }
+    if (reads.empty()) return;
+    // Exactly the columns read, on the heap, so that a read past the end is seen.
+    const std::vector<char> shown(record.bytes,
+                                  record.bytes + std::min(column, static_cast<size_t>(record.length)));
+    bool accepted = false;
+    with_list(reads.data(), reads.size(), [&](ReadLayout layout) {
+        accepted = parse_record(shown.data(), static_cast<int32_t>(shown.size()), layout);
+    });
+    FUZZ_CHECK(accepted == !refused);
+    if (refused) return;
+    FUZZ_CHECK(fields == wanted);
+    FUZZ_CHECK(values == wanted_values);
 }
 
 // Whether the list reaches a text item with the line's budget already overdrawn (the
@@ -150,11 +239,14 @@
     // Text items alone: their bytes in order, in lines of at most 79 columns.
     bool texts_only = true;
     std::string texts;
+    std::string shown;
     for (const Edit& item : decoded.edits) {
         texts_only = texts_only && item.kind != Edit::I;
         texts.append(item.text.bytes, static_cast<size_t>(item.text.length));
-    }
-    if (texts_only && texts.find_first_of("\r\n\x1b") == std::string::npos) {
+        shown += item.kind == Edit::I ? std::to_string(item.value) : edit_form(item);
+    }
+    const bool plain = texts.find_first_of("\r\n\x1b") == std::string::npos;
+    if (texts_only && plain) {
         std::string joined;
         size_t start = 0;
         for (;;) {
@@ -168,6 +260,8 @@
         FUZZ_CHECK(joined == texts);
     }
     if (overdrawn.any || overdrawn.before_text) return;
+    // Texts and integers together: all of them in order, only blanks and line breaks added.
+    if (plain) FUZZ_CHECK(squeezed(written) == squeezed(shown));
     // Every integer's digits, in order.
     size_t from = 0;
     for (const Edit& item : decoded.edits) {
@@ -183,7 +277,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] % 2 == 0) {
-        check_build(decode(data + 1, size - 1, false));
+        const Decoded decoded = decode(data + 1, size - 1, false);
+        check_build(decoded);
+        check_append(decoded);
+        check_read_back(decoded);
     } else {
         check_list(decode(data + 1, size - 1, true));
     }
